A control's click or timer handler cannot safely replace or clear its own binding while it is running. Assigning to on_click or on_timer from inside that handler destroys the callable that is still executing, so whatever it reads from its captures afterwards is undefined behaviour. A one-shot handler that unbinds itself and then finishes its work is a natural thing to write, and it can crash or act on garbage. Such a handler should run to its end with its captures intact, and the new binding should apply from the next event. Nested tick-box clicks must keep working as they do now.

The handlers are std::function members of the control, on_click and on_timer, and they are public, so any code can assign to them at any time. The present code invokes them in place in three spots: the timer's lambda in the constructor, the click rule at the end of set_value, and the last line of user_click. Each one tests the member and then calls it directly.

Calling in place is the cause of the problem. Assigning to a std::function destroys the target it held, even if that target is further up the call stack. Once the assignment returns, the rest of the running handler works with captures that no longer exist. The language gives no protection here, and whether it shows depends on what was captured and how the library stores it.

Take a button whose on_click captures a std::string name holding "north" by value, sets on_click to nullptr, and then passes name to set_caption on a label. Under the present lines, user_click enters the lambda, the assignment destroys name, and set_caption reads a dead string. With the new lines, user_click calls run_bound(on_click), which holds its own share of the handler. The member becomes empty, name is still "north", and the caption is set correctly. A second click finds an empty member and does nothing.

A handler that captures a single pointer is not safer. A library may keep such a small callable inside the std::function object itself, so rebinding on_timer to a second lambda can overwrite those bytes. The first lambda then reads its pointer out of the second lambda's storage. That failure is worse than a crash, because it may quietly act on the wrong object.

The obvious remedy is to copy the std::function to a local and call the copy. I decide against it because it changes how a handler with its own state behaves. A mutable lambda that counts ticks in a by-value capture works today, since the member itself is invoked, but each run of a copy would start from the stored count again. It would also copy all the captures on every tick.

Moving the handler out and putting it back afterwards fails differently. The click rule runs handlers nested: a tick box's handler may set that same box's Value, and set_value then has to find on_click bound. While the handler is moved out the member is empty, so the nested click would be lost. Putting it back would also need to be exception-safe and would have to detect whether the handler had rebound the member meanwhile.

So I use shared ownership. The first time run_bound meets a handler, it moves it into a shared_ptr and leaves a small KeptHandler in the slot that forwards to it. Each run takes its own KeptHandler and calls through that. If the slot is reassigned, only the slot's share goes away, and the callable lives until the last run using it has returned. Later runs recognise the wrapper through target<KeptHandler>(), so wrappers never stack up, and there is still one callable, so its state persists between runs.

Nesting and exceptions follow from that without extra code. Suppose a tick box has Value 0 and its handler calls set_value(0) when it sees Value 1. A user's click sets Value 1 and runs the handler, the nested set_value(0) finds the same wrapper in on_click and runs the handler again, and both runs share one callable, as they do today. If the handler rebinds on_click before that nested set_value, the nested click goes to the new handler, which is what the member says at that moment. If a handler throws, the local share is released during unwinding and the exception travels on unchanged; there is nothing to restore.

The test for an empty member moves into run_bound, so an unbound control still does nothing. In set_value, the TickBox condition stays and the handler still runs after changed(Prop::Value). In user_click, the early return for tick boxes stays, so their handler still runs once per click. The timer's lambda still looks at on_timer at each tick, which matters because the constructor builds the timer before anyone can bind a handler.

Tests should pin down a button handler that clears on_click and then uses a captured string, with a second click that runs nothing. The same case belongs on a timer control, with on_timer replaced during a tick and the replacement running on the next one. A tick box whose handler sets its own Value should still see the nested run, and a mutable counter should keep counting over several clicks. The first two are most useful under an address sanitizer, because the present code may appear to pass by luck without one.

@@ -3,15 +3,45 @@
  * changed(). changed() re-arms a timer control when Enabled or Interval changes, then reports the
  * property to the owning window. A timer control builds its Timer on the window's scheduler at
  * construction; the timer runs on_timer and reports each tick's outcome to the window. set_value
- * and user_click carry the tick-box click rule.
+ * and user_click carry the tick-box click rule. Both handlers run through run_bound, so a handler
+ * may replace or clear its own binding while it runs.
  */
 #include "model/control.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "model/window.h"
 
 namespace vqd {
+
+namespace {
+
+// What a handler slot holds once its handler has run: a share of the handler, so that a run can
+// hold another share and outlive the slot's.
+struct KeptHandler {
+    std::shared_ptr<std::function<void()>> handler;
+    void operator()() const { (*handler)(); }
+};
+
+// Runs the handler bound in `slot`, or nothing when the slot is empty. The handler may assign to
+// the slot: it still runs to its end with its captures alive, and the new binding serves the next
+// event, a nested one included.
+void run_bound(std::function<void()>& slot) {
+    if (!slot) return;
+    // The handler is moved, not copied, so state it keeps in its captures lasts from run to run.
+    // A slot that already holds a KeptHandler is left alone, so wrappers never pile up.
+    if (!slot.target<KeptHandler>()) {
+        slot = KeptHandler{std::make_shared<std::function<void()>>(std::move(slot))};
+    }
+    // This share keeps the handler alive when the slot lets go of its own. The slot stays filled
+    // meanwhile, because a nested click must find its handler there.
+    const KeptHandler running = *slot.target<KeptHandler>();
+    running();
+}
+
+}  // namespace
 
 Control::Control(Window& owner, const ControlDesign& design)
     : owner_(owner),
@@ -29,7 +59,9 @@
     if (kind_ != ControlKind::Timer) return;
     timer_ = std::make_unique<Timer>(
         owner_.scheduler(), name_, [this] {
-            if (on_timer) on_timer();
+            // Read at each tick: the window binds on_timer only after construction, and a tick
+            // may rebind it for the next one.
+            run_bound(on_timer);
         },
         [this](const std::exception* failure) {
             // A null failure pointer means the tick finished without an exception.
@@ -97,8 +129,9 @@
     if (value_ == v) return;
     value_ = v;
     changed(Prop::Value);
-    // The click rule: a new Value runs the click handler now, nested.
-    if (kind_ == ControlKind::TickBox && on_click) on_click();
+    // The click rule: a new Value runs the click handler now, nested. When this call comes from
+    // that same handler, the run below is a second one inside the first.
+    if (kind_ == ControlKind::TickBox) run_bound(on_click);
 }
 
 void Control::set_interval(int ms) {
@@ -114,7 +147,7 @@
         set_value(value_ == 0 ? 1 : 0);
         return;
     }
-    if (on_click) on_click();
+    run_bound(on_click);
 }
 
 }  // namespace vqd
